The log lines about the frame timer are hard to use. The error for creating a timer twice prints a fixed name beside the path and says nothing about the timer that already exists. The out-of-memory error does not say how much room was needed or that a sample is lost. The creation line says only "Created" and a path. Reword these three messages so that each names the timer once and says what happened. The two errors should also say what the timer holds, with units on durations and memory sizes. Labels, line numbers, severities and timing results must stay the same.

The timer writes three log messages, and each one leaves the reader guessing. They are the only account of these events once a session is over, so their wording matters more than that of a debug print. I want each message to be understandable on its own, without opening the source next to the log.

The error in timerCreateNode is the clearest case. Its format is "Timer node already created:%s (%s)", and its arguments are the literal "frame" and path. The timer's documentation speaks of samples of "frame", so path is probably the same word, and the line then reads "Timer node already created:frame (frame)". The reader sees a name twice and learns nothing about the node that blocked the creation.

That branch runs when entry->node exists, and it returns nullptr. The existing node stays in place, which a reader may well want confirmed, because an error about creating a timer could also mean that measurements were reset. The new text says that the timer already exists and is kept, and then says what it holds.

The out-of-memory error in timernodeAddValue has a different weakness. "Not enough memory for new entries table" suggests some table of timers, but the failed call is node->samples.reserve, which makes room for more samples of one node. The message gives neither the requested capacity nor its size in bytes, and it does not mention that the function returns without storing the current sample. The last point is the real consequence for anyone reading the timings.

The creation message is harmless but thin. "Created frame" is only meaningful if the reader knows that the label refers to timers. I add the word timer, and I also state the averaging rule, because the average excludes the first kWarmupSamples samples once there are more. Someone who later compares a logged average with their own figures needs that rule, and the creation line is printed before any average is.

Both errors need the same description of a node, so I put it in timerStateText instead of writing two long format strings. It distinguishes three cases: an empty node, a node whose average covers all of its samples, and a node whose average leaves out the warm-up. The test is count > kWarmupSamples, which matches the documented meaning of average: over the samples after the first 200, or over all until there are more.

The obvious way to build such text is std::string, which the file already includes. I decide against it because one of the callers is the catch block for std::bad_alloc. An allocation there could throw again, and the new exception would leave timernodeAddValue instead of being reported. Small structs with fixed char arrays, filled by std::snprintf, avoid that risk in the code I add. Whether logPrintf itself allocates is a separate matter that this work does not alter.

The buffer sizes need a little care. A duration or memory size goes into 32 characters, and the full description goes into 160. Two short texts of at most 31 characters, two int32_t numbers and the fixed words fit into the larger buffer. If a duration were ever absurdly large, std::snprintf would shorten the text and still terminate it, so the worst result is a clipped number in a log line.

Units need a choice as well. Samples are stored in seconds, and a normal frame printed as 0.0166667 is awkward to read, so timerDurationText uses milliseconds below one second and seconds from there on. A sample of 0.0166667 becomes "16.67 ms", and a long stall of 2.5 becomes "2.50 s". For memory, timerMemoryText uses KiB below one MiB and MiB above, because sample storage grows by 10,000 floats at a time and never needs a bytes form.

As an example, take a node with 250 samples, of which the first 200 are 0.5 and the remaining 50 are 0.02. A second creation today prints the fixed name and the path, and nothing else. With the new wording it prints "Timer frame already exists and is kept; it holds 250 samples, average 20.00 ms without the first 200, last 20.00 ms", assuming path is "frame". The phrase about the first 200 explains why the slow start does not show in the average.

As a second example, suppose the node holds 10,000 samples, its capacity is full, and growing it fails while a sample of 0.0166667 is being added. The present message names only the path. The new one says that room for 20000 samples takes 78.1 KiB, that the new sample of 16.67 ms is dropped, and what the timer still holds. The figure follows from 20,000 floats of four bytes each, which is 80,000 bytes.

The edge cases are mostly about wording. An empty node has no average worth printing, so the text is "no samples" instead of two zero durations. One sample takes the singular. At exactly 200 samples the average still covers all of them, so the warm-up phrase first appears at 201. When the very first growth fails, the error correctly ends with a timer that holds no samples.

The measurement itself must not move. The requested capacity is still capacity() plus kGrowth, and I only store it in wanted so that the reservation and the message cannot disagree. The same exception type is caught, and the early return remains. The labels and the numbers 158, 176 and 203 also stay, so a log search by label keeps working, but anyone who searches for the old message wording has to adapt. The editor reads the node through timerFindNode and not through the log, so its display is unaffected.

A test can pin the text down by creating the timer twice and reading the log file. It should check a node without samples, one with a single sample, one with exactly 200 and one with 201, since those are the points where the wording changes. It should also confirm that the second timerCreateNode call still returns nullptr and leaves the samples alone. The out-of-memory path is hard to provoke on purpose, so I would review that message by reading it, while the shared description is already covered through the creation error.

@@ -3,7 +3,8 @@
  * to the counter or, in fixed steps, the frames since a start frame divided by the rate; the
  * resets and timeSet update both forms. Reading it through engineSeconds also changes it: now is
  * refreshed unless paused, and a pending reset is completed. The frame timer uses timeSeconds
- * directly, so pauses and resets do not touch it.
+ * directly, so pauses and resets do not touch it. Its log lines name the timer once and put a unit
+ * on each duration and memory size.
  */
 #include "core/clock.h"
 
@@ -11,6 +12,8 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -125,6 +128,63 @@
     return nullptr;
 }
 
+// Pieces of text for the log. They are fixed buffers because one message reports that memory has run
+// out, where building a std::string could fail again.
+struct TimerShortText
+{
+    char text[32];
+};
+
+struct TimerLongText
+{
+    char text[160];
+};
+
+// Below one second as "16.67 ms", from one second on as "2.50 s".
+TimerShortText timerDurationText(double seconds)
+{
+    TimerShortText out;
+    if (seconds < 1.0)
+        std::snprintf(out.text, sizeof(out.text), "%.2f ms", seconds * 1000.0);
+    else
+        std::snprintf(out.text, sizeof(out.text), "%.2f s", seconds);
+    return out;
+}
+
+// The memory that so many samples take: below one MiB as "39.1 KiB", from one MiB on as "1.1 MiB".
+TimerShortText timerMemoryText(size_t samples)
+{
+    const double kib = double(samples * sizeof(float)) / 1024.0;
+    TimerShortText out;
+    if (kib < 1024.0)
+        std::snprintf(out.text, sizeof(out.text), "%.1f KiB", kib);
+    else
+        std::snprintf(out.text, sizeof(out.text), "%.1f MiB", kib / 1024.0);
+    return out;
+}
+
+// What a timer holds, to follow "holds" in a message: "no samples", "1 sample, average 20.00 ms, last
+// 20.00 ms" or, past the warm-up, "250 samples, average 20.00 ms without the first 200, last 20.00 ms".
+TimerLongText timerStateText(const TimerNode& node)
+{
+    const int32_t count = int32_t(node.samples.size());
+    TimerLongText out;
+    if (count == 0)
+    {
+        std::snprintf(out.text, sizeof(out.text), "no samples");
+        return out;
+    }
+    const TimerShortText average = timerDurationText(node.average);
+    const TimerShortText last = timerDurationText(node.last);
+    if (count > kWarmupSamples)
+        std::snprintf(out.text, sizeof(out.text), "%d samples, average %s without the first %d, last %s", count,
+                      average.text, kWarmupSamples, last.text);
+    else
+        std::snprintf(out.text, sizeof(out.text), "%d %s, average %s, last %s", count,
+                      count == 1 ? "sample" : "samples", average.text, last.text);
+    return out;
+}
+
 void timerAllocTable()
 {
     if (!timerTable)
@@ -151,7 +211,10 @@
     TimerEntry* entry = timerFindEntry(path);
     if (entry && entry->node)
     {
-        LOG_ERROR("System::Timer::timerCreateNode", 158, "Timer node already created:%s (%s)", "frame", path);
+        // The caller gets no node, so the message says that the first one stays and what it holds.
+        const TimerLongText state = timerStateText(*entry->node);
+        LOG_ERROR("System::Timer::timerCreateNode", 158, "Timer %s already exists and is kept; it holds %s", path,
+                  state.text);
         return nullptr;
     }
     auto* node = new TimerNode();
@@ -168,7 +231,8 @@
     }
     // Points into the entry on the heap, which stays where it is when the chain changes.
     node->path = entry->path.c_str();
-    LOG_INFO("System::Timer::timerCreateNode", 176, "Created %s", path);
+    LOG_INFO("System::Timer::timerCreateNode", 176,
+             "Created timer %s; its average leaves out the first %d samples once there are more", path, kWarmupSamples);
     return node;
 }
 
@@ -178,14 +242,21 @@
         return;
     if (node->samples.size() == node->samples.capacity())
     {
+        const size_t wanted = node->samples.capacity() + kGrowth;
         try
         {
-            node->samples.reserve(node->samples.capacity() + kGrowth);
+            node->samples.reserve(wanted);
         }
         catch (const std::bad_alloc&)
         {
-            LOG_ERROR("System::Timer::timernodeAddValue", 203, "Not enough memory for new entries table: %s",
-                      node->path);
+            // The samples already held survive a failed reserve; only the new one is lost.
+            const TimerShortText memory = timerMemoryText(wanted);
+            const TimerShortText dropped = timerDurationText(sample);
+            const TimerLongText state = timerStateText(*node);
+            LOG_ERROR("System::Timer::timernodeAddValue", 203,
+                      "Out of memory for timer %s: room for %zu samples takes %s, so the new sample of %s is dropped; "
+                      "the timer holds %s",
+                      node->path, wanted, memory.text, dropped.text, state.text);
             return;
         }
     }
